When a CSV file opens as a building, the building takes its project data from the first row that has any. If later rows carry different project data, those are dropped without a word, so someone who joined rows from two projects in a spreadsheet cannot tell that part of what they typed is gone.

Opening such a file should still succeed with the same building. The status bar should then name the file, the row the project data came from, and the rows whose different project data were not used. A long list should be shortened like the list of refused rows.

A building has one set of project fields, but in a CSV file every row has its own project cells. The loop that fills `b` settles this by taking `project` from the first wall, and by replacing it later only while every field of `b.project` is still empty and the new row gives some text. Any row after that has its project ignored. The comment above the condition says so, but the user is told nothing: `LoadCsv` returns an empty string, which means success.

Take a file with three walls on rows 2, 3 and 4. Row 2 has no project text, row 3 has "Maja A" in one project field, and row 4 has "Maja B" in the same field. Under the present lines the building gets "Maja A", and "Maja B" disappears silently. Under the new lines the building still gets "Maja A", but `projectLine` is 3 and `unusedProject` holds "4". If the file is maja.csv, the status bar reads "maja.csv: projekti andmed on realt 3, teistsugused andmed jäid kasutamata ridadel 4."

I do not want to refuse the file. A non-empty return value means that the building has not changed, and files with mixed project data open today, so refusing them would take away something that works. Returning a note on success would break the same contract, because callers read any text as a failure. A warning box would be louder, but `LoadFile` is declared as opening without the warning and it goes through `LoadCsv`, so a modal box at this point would be wrong. The status bar informs without blocking.

To name the source row I need to remember it, and that also simplifies the condition. `projectLine` starts at 0 and is set once, when a row first gives some text. A real data row never has line 0, because the header is row 1. The check that `b.project` is still all empty then becomes `projectLine == 0`. The special case for the first wall can go as well: if that wall has only empty fields, `b.project` starts out as empty strings anyway, and if it gives text, it is the first row to do so. The chosen project is therefore the same as before.

A row counts as unused only when it gives some text and its fields differ from `b.project`. Rows with empty project cells lose nothing, so they are not mentioned. Rows that repeat the same project are not mentioned either, and this matters because the program's own export writes the project data on every row. Opening an exported file must therefore stay quiet. A row that fills in only some of the fields does differ and is named, since its set of values is not the one the building has.

The list of rows can be long, as a building may have many walls. I reuse `ListedRows`, so twelve differing rows show the first ten numbers followed by " ja veel 2 real". The comment on that constant speaks only of refused rows, so it has to become more general. The text is built with a single `arg` call that takes all three strings, so a percent sign in a file name cannot be mistaken for a placeholder.

The message goes out after `SetBuilding` and `UpdateTitle`, so nothing those calls may write to the status bar replaces it. I set no timeout, because a file can be opened at program start, before the window shows, and a timed message could expire before anyone reads it. The cost is that the text may linger until another message replaces it. This is why it begins with the file name: it stays true even if a different building is opened meanwhile.

A test should load the three-row file above and check that the returned string is empty, that the building has "Maja A", and that `StatusBar1->currentMessage()` names rows 3 and 4. A second test should open a file whose rows all share one project and find no such message. A third, with more than ten differing rows, should pin down the shortened list.

@@ -11,12 +11,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QStatusBar>
 
 namespace {
 
-// Caps how many refused rows the message lists; the rest are only counted. With 14 refused rows,
+// Caps how many rows a message lists; the rest are only counted. With 14 refused rows,
 // the message lists 10 and then says 4 more remain.
 constexpr int ListedRows = 10;
+
+// The row numbers for the end of a sentence: "4, 5, 9", or the first ListedRows of them and
+// " ja veel 2 real" for the rest.
+QString RowNumbers(const QStringList& rows) {
+    QString text = rows.mid(0, ListedRows).join(", ");
+    if (rows.size() > ListedRows)
+        text += QString(" ja veel %1 real").arg(rows.size() - ListedRows);
+    return text;
+}
 
 } // namespace
 
@@ -27,7 +37,8 @@
 }
 
 // Returns an empty string on success, or the whole message for the caller to show. The building,
-// the file path and the title change only on success.
+// the file path and the title change only on success. Rows whose project data differ from the
+// building's do not refuse the file; the status bar names them once it is open.
 QString TMainKORVELseinForm::LoadCsv(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     const Korvel::CsvTable table =
@@ -79,16 +90,23 @@
     }
 
     Korvel::Building b;
+    // The line of the row that gave the building's project fields; 0 until a row gives some text.
+    int projectLine = 0;
+    // The lines of later rows whose own project text differs and is not used.
+    QStringList unusedProject;
     for (const Korvel::CsvWall& w : table.walls) {
         const auto& project = w.checked.calculation.project;
         const bool gives = std::any_of(project.begin(), project.end(),
                                        [](const QString& s) { return !s.isEmpty(); });
-        // The first wall sets the project fields. A later wall replaces them only while every
-        // field is still empty and that wall gives some text. For example, row 1 has no project
-        // and row 2 has a title, so row 2's project is used and row 3's is ignored.
-        if (b.walls.empty() || (gives && std::all_of(b.project.begin(), b.project.end(),
-                                                     [](const QString& s) { return s.isEmpty(); })))
+        // The first wall that gives some text sets the project fields. For example, row 2 has no
+        // project and row 3 has a title, so row 3's project is used; row 4's is not, and the row
+        // is remembered when its project is another one.
+        if (gives && projectLine == 0) {
             b.project = project;
+            projectLine = w.line;
+        } else if (gives && project != b.project) {
+            unusedProject << QString::number(w.line);
+        }
         b.walls.push_back({w.name, w.checked.calculation, w.checked.record});
     }
     SetBuilding(b);
@@ -98,6 +116,12 @@
     // filePath_ sends "Salvesta" to the save dialog.
     openedName_ = QFileInfo(path).fileName();
     UpdateTitle(false);
+    // The file's name comes first, so that the text stays true if it outlasts this building.
+    if (!unusedProject.isEmpty())
+        StatusBar1->showMessage(QString("%1: projekti andmed on realt %2, teistsugused andmed "
+                                        "jäid kasutamata ridadel %3.")
+                                    .arg(openedName_, QString::number(projectLine),
+                                         RowNumbers(unusedProject)));
     return {};
 }
 
